The drawing tests record only the rectangle, index and text that the line hook `OnDrawTextOneLine` receives. They ignore the alignment and layout it is handed, so text could land in the wrong place without a test noticing. I want the tests to pin down where text is drawn for the grid's own settings and for a cell parameter's, and which settings the hook is told for data, fixed and parameter cells. They should also show that a hook can change its own line without touching the others, suppress the inner lines, and be set on a parameter.

The helper `Bands` installs `OnDrawTextOneLine`, renders one cell and returns what the hook saw. Its lambda leaves most of its parameters unnamed: the sender, the grid, the column, the row, the draw state, the alignment, the layout and the inner-line flag. Only the rectangle, the index and the text reach the `Band` struct. A painter that passed the wrong alignment, or the column and row swapped, would give exactly the same vector of bands.

Take cell (1, 1) with the text "x\ry" and the grid set to `taCenter` and `tlBottom`. The present helper returns the bands 0–10 and 10–20 with indices 0 and 1, the same as for an untouched grid. After the change, both bands also carry `taCenter` and `tlBottom`, so a test can tell the two situations apart.

I extend `Band` rather than write a second recorder, because the helper already holds the one render and clears the hook afterwards. The new members `alignment` and `layout` get the default values `taLeftJustify` and `tlTop`, which are also the grid's own defaults. The existing expected bands in `OneBandPerLineWithTheRestInTheLast` therefore keep compiling as they are written. They also become stricter, since each of those lines must now arrive with the default placement.

The column, row, state and sender do not need to be stored. `Bands` knows what it asked `RenderCell` for, so the lambda can compare them on the spot. The contract of `TSCGSender` is that the grid's own handler gets the grid and a parameter's handler gets the parameter. The check for the grid as sender therefore also holds where `Bands` renders a cell that has a parameter.

The stream operator has to follow the struct. If it printed only the rectangle, index and text, a mismatch in the alignment alone would show two identical bands in the failure message. I add both values as numbers. The "Empty" case then prints as `{0,0,50,20 #0 '' @0/0}` where it now prints `{0,0,50,20 #0 ''}`.

Knowing what the hook is told does not prove where the glyphs end up, so placement also needs a pixel check. `DarkColumns` gives the horizontal position of the text, but nothing comparable gives the rows. The word-wrap test works around this with its own nested loops and the variables `firstDark` and `lastDark`. I add `DarkRows` beside `DarkColumns` and let both share one predicate, `IsDark`, so that the threshold of 100 stands in one place.

The word-wrap test can then use `DarkRows` too. Its two conditions stay: the first dark row is at least 2, and the span is greater than 20. If nothing is drawn today, `firstDark` stays at −1 and the comparison with 2 fails. With a vector, calling `front()` on an empty result would be undefined behaviour, so an assertion that it is not empty comes first.

The 50×20 rectangle is a poor place to measure layout. The font is 12 pixels high, and its line height depends on the face in use, so top and bottom text could overlap or nearly coincide in 20 pixels. I add `kTallCell`, which is 50 wide and 180 high. Three lines split it into bands of 60 pixels, which leaves ample room between a line at the top and one at the bottom. The comment on `kCell` says every pixel test uses that rectangle, so it has to be corrected as well.

The pixel expectations should not depend on font metrics, so I avoid exact coordinates. For the letter "I", the last dark column of left-aligned text must lie before the first dark column of centred text, and the same must hold between centred and right-aligned text. The rows are compared in the same way for top, centre and bottom. The test runs first on the grid's settings and then on a parameter's. By the second round the grid is left at right and bottom, so the parameter's left and top also have to win over the grid's values.

For the settings that the hook is told, I use a table with a data cell, a cell of the fixed column, a cell of the fixed row and a cell with a parameter. The grid gets centre and bottom, the fixed cells get right and centre, and the parameter gets left and top. No alignment or layout value is used by two of these sources, so taking either value from the wrong source fails. Each text has two lines, which shows that the second line gets the same placement as the first.

The hook's contract says that it may change only the line it is called for. I test this by rendering "I\rI\rI" once without a hook and then with a hook that alters only index 1. Bands 0 and 2 must match the first image pixel for pixel, while band 1 moves right, moves down or loses its text. When only the alignment changes, the dark rows of band 1 must stay equal, and when only the layout changes, its dark columns must. I leave the top pixel row of each band out of these comparisons, because the separators belong to a different test.

That other test is `InnerLinesSeparateTheBands`, which expects silver lines at y = 6 and y = 12 and then checks that none is drawn without `goHorzLine`. The hook's last argument offers a second way to drop them. I set it to false for each line while the option is still on, and expect column 0 to be white over all 20 rows. I do not clear it for one line only, because which of the two separators belongs to the middle line is a detail of the painter that I would have to check first.

A parameter has an `OnDrawTextOneLine` of its own, so that hook gets a separate test. With "a\rb" in cell (1, 2), it must receive the parameter as sender, the right grid, column 1 and row 2, and the lines 0 and 1 in order. It also empties each text, and the rendered cell must then hold no dark column. Rendering (2, 2), which the parameter does not cover, must leave the record empty. I make no claim about whether a grid hook set at the same time would also run, since neither the declarations nor the present checks settle that.

All of this stays within the test file and describes how the program already behaves, so no grid code has to change. The existing checks remain as strict as they are or become stricter. The one new dependency between tests is that every user of `Bands` now also verifies the hook's arguments, which seems right to me because those arguments should hold for any cell.

@@ -3,8 +3,10 @@
  * and per-cell parameters. The fixture loads three rows of three cells, builds the grid with a
  * palette of distinct colours and an unantialiased 12-pixel font, and shows it. Most tests call
  * RenderCell on a 50×20 rectangle and read single pixels, or install OnDrawTextOneLine to see the
- * bands a cell is split into. Other tests drive focus, keys and mouse clicks to check the order of
- * exit, enter and changed notifications, refusals by throwing handlers, editor setup, tooltips,
+ * bands a cell is split into. Alignment and layout are checked on a 50×180 rectangle, where they
+ * move the text well clear of its default place. Other tests drive focus, keys and mouse clicks to
+ * check the order of exit, enter and changed notifications, refusals by throwing handlers, editor
+ * setup, tooltips,
  * column fitting and teardown order.
  */
 #include <gmock/gmock.h>
@@ -34,8 +36,11 @@
 constexpr TGridDrawState kSelected{TGridDrawFlag::gdSelected};
 constexpr TGridDrawState kCurrent{TGridDrawFlag::gdSelected, TGridDrawFlag::gdFocused};
 constexpr TGridDrawState kFixed{TGridDrawFlag::gdFixed};
-// Every pixel test renders into this rectangle, so x runs from 0 to 49 and y from 0 to 19.
+// Most pixel tests render into this rectangle, so x runs from 0 to 49 and y from 0 to 19.
 const QRect kCell(0, 0, 50, 20);
+// Tests of text placement use this one: three lines give bands of 60 pixels, so a 12-pixel font
+// has room to move between the top and the bottom of its band.
+const QRect kTallCell(0, 0, 50, 180);
 
 // Distinct colours for every role the grid paints with, so pixels tell them apart.
 QPalette TestPalette() {
@@ -57,14 +62,18 @@
     return QColor(image.pixel(x, y));
 }
 
+// A grey level below 100 counts as text: black glyphs are 0, while white is 255 and the silver
+// separator is 192.
+bool IsDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 100;
+}
+
 // Columns holding a dark (text) pixel.
 std::vector<int> DarkColumns(const QImage& image) {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // A grey level below 100 counts as text: black glyphs are 0, while white is 255 and
-            // the silver separator is 192.
-            if (qGray(image.pixel(x, y)) < 100) {
+            if (IsDark(image, x, y)) {
                 // Breaking after the first hit lists each column once, in increasing x, so front()
                 // and back() are the leftmost and rightmost text columns.
                 columns.push_back(x);
@@ -75,19 +84,38 @@
     return columns;
 }
 
-// One call of the line hook: the rectangle it got, the line's index within the cell, and its text.
-// The defaulted == lets ElementsAreArray compare whole bands.
+// Rows holding a dark (text) pixel, each listed once and in increasing y.
+std::vector<int> DarkRows(const QImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDark(image, x, y)) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// One call of the line hook: the rectangle it got, the line's index within the cell, its text, and
+// the alignment and layout it was told. A band written without the last two expects the grid's
+// defaults, left and top. The defaulted == lets ElementsAreArray compare whole bands.
 struct Band {
     TSCGRect rect;
     int index;
     std::string text;
+    TAlignment alignment = TAlignment::taLeftJustify;
+    TTextLayout layout = TTextLayout::tlTop;
     bool operator==(const Band&) const = default;
 };
 
-// Lets gmock print a failing band as left, top, right, bottom, then its index and text.
+// Lets gmock print a failing band as left, top, right, bottom, then its index and text, and the
+// numbers of its alignment and layout.
 std::ostream& operator<<(std::ostream& out, const Band& b) {
     return out << "{" << b.rect.Left << "," << b.rect.Top << "," << b.rect.Right << ","
-               << b.rect.Bottom << " #" << b.index << " '" << b.text << "'}";
+               << b.rect.Bottom << " #" << b.index << " '" << b.text << "' @"
+               << static_cast<int>(b.alignment) << "/" << static_cast<int>(b.layout) << "}";
 }
 
 struct ColumnGridFixture : ::testing::Test {
@@ -133,10 +161,18 @@
         // The hook captures bands by reference, so it is cleared after the one render; a later
         // render would otherwise write into a dead vector.
         std::vector<Band> bands;
-        grid->OnDrawTextOneLine = [&](TSCGSender, TStrColGrid&, const TSCGRect& r, int, int,
-                                      int index, TGridDrawState, std::string& text, TAlignment&,
-                                      TTextLayout&, bool&) {
-            bands.push_back({r, index, text});
+        grid->OnDrawTextOneLine = [&](TSCGSender sender, TStrColGrid& g, const TSCGRect& r,
+                                      int aCol, int aRow, int index, TGridDrawState aState,
+                                      std::string& text, TAlignment& alignment,
+                                      TTextLayout& layout, bool&) {
+            // The grid's own hook gets the grid as sender, also for a cell with a parameter, and
+            // the cell and state that RenderCell was asked for.
+            EXPECT_EQ(std::get<TStrColGrid*>(sender), grid.get());
+            EXPECT_EQ(&g, grid.get());
+            EXPECT_EQ(aCol, col);
+            EXPECT_EQ(aRow, row);
+            EXPECT_EQ(aState, state);
+            bands.push_back({r, index, text, alignment, layout});
         };
         grid->RenderCell(col, row, rect, state);
         grid->OnDrawTextOneLine = nullptr;
@@ -166,7 +202,8 @@
         std::vector<Band> bands;
     };
     // Empty text still gets one full band, a trailing break adds no empty band, and an empty line
-    // between two breaks does get its own band.
+    // between two breaks does get its own band. No case names an alignment or layout, so every
+    // band must also arrive with left and top.
     const Case cases[] = {
         {"Empty", "", {{{0, 0, 50, 20}, 0, ""}}},
         {"CrLf", "東京\r\n大阪", {{{0, 0, 50, 10}, 0, "東京"}, {{0, 10, 50, 20}, 1, "大阪"}}},
@@ -209,6 +246,17 @@
     EXPECT_EQ(Px(fixed, 40, 11), shadow);
     EXPECT_EQ(Px(fixed, 40, 12), light);
     EXPECT_EQ(Px(fixed, 40, 18), Role(TSCGSystemColor::scBtnFace));
+    // The line hook can refuse the separators while goHorzLine is still on. Column 0 lies outside
+    // the text, so it is white from top to bottom.
+    grid->OnDrawTextOneLine = [](TSCGSender, TStrColGrid&, const TSCGRect&, int, int, int,
+                                 TGridDrawState, std::string&, TAlignment&, TTextLayout&,
+                                 bool& innerLine) { innerLine = false; };
+    const QImage bare = grid->RenderCell(1, 1, kCell, kPlain);
+    grid->OnDrawTextOneLine = nullptr;
+    for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Px(bare, 0, y), kWhite);
+    }
     // Without goHorzLine there are none.
     grid->SetOptions(grid->Options().Without(TGridOption::goHorzLine));
     EXPECT_EQ(Px(grid->RenderCell(1, 1, kCell, kPlain), 40, 6), kWhite);
@@ -259,6 +307,135 @@
     EXPECT_EQ(thrice.back(), once.back() + 2);
     param->SetFontWidth(0);
     EXPECT_TRUE(DarkColumns(grid->RenderCell(1, 1, kCell, kPlain)).empty());
+}
+
+// Left, centred and right text cover separate columns, and top, centred and bottom text separate
+// rows. Only their order is checked, so the test does not depend on the metrics of the font.
+TEST_F(ColumnGridFixture, AlignmentAndLayoutPlaceTheText) {
+    data.SetCells(1, 1, "I");
+    data.SetCells(2, 1, "I");
+    TSCGCellParam* param = grid->FindCellParam(2, 1, true);
+    struct Source {
+        const char* name;
+        int col;
+        std::function<void(TAlignment)> setAlignment;
+        std::function<void(TTextLayout)> setLayout;
+    };
+    // The grid comes first and is left at right and bottom, so the parameter's own values must
+    // win over the grid's in the second round.
+    const Source sources[] = {
+        {"Grid", 1, [&](TAlignment value) { grid->SetAlignment(value); },
+         [&](TTextLayout value) { grid->SetLayout(value); }},
+        {"Parameter", 2, [&](TAlignment value) { param->SetAlignment(value); },
+         [&](TTextLayout value) { param->SetLayout(value); }},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto columns = [&](TAlignment value) {
+            s.setAlignment(value);
+            return DarkColumns(grid->RenderCell(s.col, 1, kTallCell, kPlain));
+        };
+        const std::vector<int> left = columns(TAlignment::taLeftJustify);
+        const std::vector<int> centre = columns(TAlignment::taCenter);
+        const std::vector<int> right = columns(TAlignment::taRightJustify);
+        ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+        EXPECT_LT(left.back(), centre.front());
+        EXPECT_LT(centre.back(), right.front());
+
+        const auto rows = [&](TTextLayout value) {
+            s.setLayout(value);
+            return DarkRows(grid->RenderCell(s.col, 1, kTallCell, kPlain));
+        };
+        const std::vector<int> top = rows(TTextLayout::tlTop);
+        const std::vector<int> middle = rows(TTextLayout::tlCenter);
+        const std::vector<int> bottom = rows(TTextLayout::tlBottom);
+        ASSERT_FALSE(top.empty() || middle.empty() || bottom.empty());
+        EXPECT_LT(top.back(), middle.front());
+        EXPECT_LT(middle.back(), bottom.front());
+    }
+}
+
+// Data cells, fixed cells and a parameter each have their own alignment and layout. No value is
+// used twice, so one taken from the wrong source shows.
+TEST_F(ColumnGridFixture, LineHookIsToldThePlacementInForce) {
+    using enum TAlignment;
+    using enum TTextLayout;
+    grid->SetAlignment(taCenter);
+    grid->SetLayout(tlBottom);
+    grid->SetFixedAlignment(taRightJustify);
+    grid->SetFixedLayout(tlCenter);
+    TSCGCellParam* param = grid->FindCellParam(2, 2, true);
+    param->SetAlignment(taLeftJustify);
+    param->SetLayout(tlTop);
+    struct Case {
+        const char* name;
+        int col, row;
+        TGridDrawState state;
+        TAlignment alignment;
+        TTextLayout layout;
+    };
+    const Case cases[] = {
+        {"Data", 1, 1, kPlain, taCenter, tlBottom},
+        {"FixedColumn", 0, 1, kFixed, taRightJustify, tlCenter},
+        {"FixedRow", 3, 0, kFixed, taRightJustify, tlCenter},
+        {"Parameter", 2, 2, kPlain, taLeftJustify, tlTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.SetCells(c.col, c.row, "x\ry");
+        const std::vector<Band> bands = Bands(c.col, c.row, c.state);
+        ASSERT_EQ(bands.size(), 2u);
+        for (const Band& b : bands) {
+            EXPECT_EQ(b.alignment, c.alignment);
+            EXPECT_EQ(b.layout, c.layout);
+        }
+    }
+}
+
+// What the hook does to the middle line shows in the middle band alone; the lines before and after
+// it are drawn as without a hook.
+TEST_F(ColumnGridFixture, LineHookChangesItsOwnLineOnly) {
+    data.SetCells(1, 1, "I\rI\rI");
+    // One 60-pixel band without its top row, where the separator is drawn.
+    const auto band = [](const QImage& image, int index) {
+        return image.copy(0, index * 60 + 1, 50, 59);
+    };
+    const QImage plain = grid->RenderCell(1, 1, kTallCell, kPlain);
+    const std::vector<int> columns = DarkColumns(band(plain, 1));
+    const std::vector<int> rows = DarkRows(band(plain, 1));
+    ASSERT_FALSE(columns.empty());
+    // Renders with change applied to line 1 and returns that line's band.
+    const auto render = [&](const auto& change) {
+        grid->OnDrawTextOneLine = [&](TSCGSender, TStrColGrid&, const TSCGRect&, int, int,
+                                      int index, TGridDrawState, std::string& text,
+                                      TAlignment& alignment, TTextLayout& layout, bool&) {
+            if (index == 1) {
+                change(text, alignment, layout);
+            }
+        };
+        const QImage image = grid->RenderCell(1, 1, kTallCell, kPlain);
+        grid->OnDrawTextOneLine = nullptr;
+        EXPECT_EQ(band(image, 0), band(plain, 0));
+        EXPECT_EQ(band(image, 2), band(plain, 2));
+        return band(image, 1);
+    };
+
+    const QImage right = render([](std::string&, TAlignment& alignment, TTextLayout&) {
+        alignment = TAlignment::taRightJustify;
+    });
+    ASSERT_FALSE(DarkColumns(right).empty());
+    EXPECT_GT(DarkColumns(right).front(), columns.back());
+    EXPECT_EQ(DarkRows(right), rows);
+
+    const QImage low = render([](std::string&, TAlignment&, TTextLayout& layout) {
+        layout = TTextLayout::tlBottom;
+    });
+    ASSERT_FALSE(DarkRows(low).empty());
+    EXPECT_GT(DarkRows(low).front(), rows.back());
+    EXPECT_EQ(DarkColumns(low), columns);
+
+    const QImage empty = render([](std::string& text, TAlignment&, TTextLayout&) { text.clear(); });
+    EXPECT_TRUE(DarkColumns(empty).empty());
 }
 
 // Highlighting needs a selected state plus either keyboard focus or FocusDraw. The focused cell
@@ -539,6 +716,31 @@
     EXPECT_EQ(caption, "見出し");
 }
 
+// A parameter's own line hook gets the parameter as sender and sees the lines of its cell only.
+TEST_F(ColumnGridFixture, ParameterLineHookGetsTheParameter) {
+    data.SetCells(1, 2, "a\rb");
+    TSCGCellParam* param = grid->FindCellParam(1, 2, true);
+    std::vector<std::string> lines;
+    param->OnDrawTextOneLine = [&](TSCGSender sender, TStrColGrid& g, const TSCGRect&, int col,
+                                   int row, int index, TGridDrawState, std::string& text,
+                                   TAlignment&, TTextLayout&, bool&) {
+        EXPECT_EQ(std::get<TSCGCellParam*>(sender), param);
+        EXPECT_EQ(&g, grid.get());
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(row, 2);
+        lines.push_back(std::to_string(index) + text);
+        text.clear();
+    };
+    const QImage cell = grid->RenderCell(1, 2, kTallCell, kPlain);
+    EXPECT_THAT(lines, ElementsAre("0a", "1b"));
+    // The hook emptied both lines, so no text is drawn.
+    EXPECT_TRUE(DarkColumns(cell).empty());
+    // (2,2) is not covered by the parameter.
+    lines.clear();
+    grid->RenderCell(2, 2, kTallCell, kPlain);
+    EXPECT_TRUE(lines.empty());
+}
+
 // With CellDivide off, the text is word-wrapped as a whole, and OnDrawTextOneLine never fires.
 TEST_F(ColumnGridFixture, WordWrappedModeSkipsTheLineHooks) {
     grid->SetCellDivide(false);
@@ -550,20 +752,12 @@
     const QImage cell = grid->RenderCell(1, 1, QRect(0, 0, 50, 60), kPlain);
     EXPECT_EQ(lines, 0);
     // The words wrap onto more than one row of text inside the 2-pixel margin.
-    int firstDark = -1;
-    int lastDark = -1;
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (qGray(cell.pixel(x, y)) < 100) {
-                firstDark = firstDark < 0 ? y : firstDark;
-                lastDark = y;
-            }
-        }
-    }
+    const std::vector<int> rows = DarkRows(cell);
+    ASSERT_FALSE(rows.empty());
     // The first dark row at y≥2 shows the margin is kept. A span above 20 pixels means more than
     // one row of text was drawn.
-    EXPECT_GE(firstDark, 2);
-    EXPECT_GT(lastDark - firstDark, 20);
+    EXPECT_GE(rows.front(), 2);
+    EXPECT_GT(rows.back() - rows.front(), 20);
 }
 
 TEST_F(ColumnGridFixture, UnregisteredFontNameFailsThePaint) {
